The feature hook tests open either every gate of the head update or none. A frame that consulted the wrong gate for a step would therefore still pass. The tests should show that opening the division, direction or colour gate alone affects only that step, whether the feature or the division or direction step's own draw opens it. They should also cover a frame without colour sliding, where the hooks must keep their places, and check that each hook runs once per frame. A failure should name its case, because two cases currently print the same label.

The hook test drives one frame with a fake feature, OpenAllGates, that holds a single bool. Its opensDivisionGate, flipsDirection and opensColourGates all return that same open_, so the feature either opens everything or opens nothing. The table has four cases, and only one of them sets the bool to true.

That makes the three questions indistinguishable to the test. Suppose the head update asked opensColourGates at the point where it should ask flipsDirection. In the case with open set to true, both answers are true, so reversed becomes true as expected. In the three cases with open set to false, both answers are false and the draws decide alone. No case would notice the swap, although a program that steers its rings by single keys depends on exactly this distinction.

The fake therefore has to answer the three questions separately. I replace the bool with a small Gates struct that has the members division, direction and colour, each false by default. The class then no longer deserves the name OpenAllGates, which is already misleading when it is built with false, so it becomes GateOpener. Its comment changes too, because it says that the feature opens every gate.

The alternative is to use KeyControl and feed it key texts. I decide against that because the test would then also depend on which key means what and on what KeyControl does in its own hooks. Another option is a separate fake class per gate, but that repeats the hook logging three times for the sake of one differing return value. A struct passed to one fake keeps the table readable, and designated initialisers show which gate a case opens.

The expected values for the new cases follow from the existing ones. In the case with every gate open, a division gate draw of kShut followed by 0.99 gives 16 divisions. With only the division gate open, the draws are kShut, 0.99 and then three more kShut for the direction flip, the speed change and the first colour gate. That makes 5 head draws, 16 divisions, reversed false and colour 7.

With only the direction gate open, there is no further draw behind the gate, so the frame takes 4 head draws, keeps 4 divisions, sets reversed to true and leaves the colour at 7. Under the swap described above, this case would find reversed false and fail. Today no case in the table combines those inputs.

With only the colour gates open, the frame takes the first gate's draw, then a level draw of 0.9, a threshold draw of kShut and a colour draw of 0.5. That is 7 head draws with colour 8, while the divisions stay at 4 and reversed stays false. The single colour member covers both gates of the colour change, because the interface offers one question, opensColourGates, for both. The existing comment already records that level 3 fails by its draw at this threshold value, so reaching the colour draw shows that the feature opened the second gate as well.

The draws deserve the same isolation. At present the last case opens the division step, the direction flip and the first colour gate together by their draws. I add one case where only the division draw is 0.0 and one where only the direction draw is 0.015, a value that the table already uses to open that gate. The colour change opened by its draws alone is already covered by the level 0 case, so it needs no twin.

The failure labels need attention as well. Each check on the head prints c.draws, but the third and fourth cases both have 7 draws, so a message with the label 7 does not say which one failed. With nine cases the collisions would only multiply: 4, 5 and 7 would each occur more than once. I give each case a name and open a SCOPED_TRACE with it at the top of the loop, which also labels the position checks further down that carry no message today.

Since every case in the table shuts the speed change by its draw, I also pin the speed at 0.1f after the frame. No gate that a feature can open has any business with the speed, so this value should hold for a feature that opens everything as much as for one that opens nothing. It is a cheap check, and it states a boundary of the interface that the table otherwise leaves implied.

The position checks need one adjustment. The number of draws before afterDivisionStep is computed from c.open, and it has to follow the division member instead. Otherwise the direction and colour cases would expect 2 division draws where only 1 is taken. The other positions are derived from that count and from the case's total number of draws, so they work unchanged for the new cases. For the colour case, afterColourChange is expected at 1 + 7 + 2, which is index 10 in the list of operations.

These checks also have a blind spot for repetition. The at helper uses std::find and returns the first occurrence, so a second call of a hook after the first drawArc passes unseen, except that the last operation must still be atFrameEnd. I add a list of the six hook names and check through the log's count that each one appears exactly once. Counting suits this better than a full expected sequence, because the slide step adds 45 draws and 15 palette writes that would swamp such a list.

The remaining gap is the mode. The test sets colourSliding to true for every case, while the Feature interface promises that afterSlideStep comes after the slide step whether it runs or is skipped. I add a separate test with sliding off and every gate shut. Without the palette work the start of the frame is short, so the whole sequence can be written out: atFrameStart, one draw, afterDivisionStep, one draw, afterDirectionStep, two draws, afterColourChange, afterSlideStep and the first drawArc. The test also expects exactly 4 draws, so a slide step that ran anyway would be noticed by its extra draws.

In that test I compare only the operations up to the first drawArc and then check that atFrameEnd comes last, because the number of points drawn is not what it is about. The clock, window, page and keyboard calls are filtered out as in the existing test. I keep the new test apart from the table, since the table's arithmetic assumes the 45 slide draws and a mode switch inside it would make the draw count and the afterSlideStep position conditional.

@@ -147,16 +147,27 @@
   EXPECT_EQ(f.run.motion.speed, 0.1f);
 }
 
-// A feature that opens every gate and logs where its hooks run.
-class OpenAllGates final : public Feature {
+// The gates of the head update that a feature opens, each on its own.
+struct Gates {
+  bool division = false;
+  bool direction = false;
+  bool colour = false;  // both gates of the colour change
+};
+
+// The hooks that every frame runs, in frame order.
+constexpr const char* kFrameHooks[] = {"atFrameStart",      "afterDivisionStep", "afterDirectionStep",
+                                       "afterColourChange", "afterSlideStep",    "atFrameEnd"};
+
+// A feature that opens the given gates and logs where its hooks run.
+class GateOpener final : public Feature {
  public:
-  explicit OpenAllGates(CallLog& log, bool open) : log_(log), open_(open) {}
+  GateOpener(CallLog& log, Gates opens) : log_(log), opens_(opens) {}
   void atFrameStart(SaverRun&) override { log_.add("atFrameStart"); }
-  bool opensDivisionGate(const SaverRun&) const override { return open_; }
+  bool opensDivisionGate(const SaverRun&) const override { return opens_.division; }
   void afterDivisionStep(SaverRun&) override { log_.add("afterDivisionStep"); }
-  bool flipsDirection(const SaverRun&) const override { return open_; }
+  bool flipsDirection(const SaverRun&) const override { return opens_.direction; }
   void afterDirectionStep(SaverRun&) override { log_.add("afterDirectionStep"); }
-  bool opensColourGates(const SaverRun&) const override { return open_; }
+  bool opensColourGates(const SaverRun&) const override { return opens_.colour; }
   void afterColourChange(SaverRun&) override { log_.add("afterColourChange"); }
   void afterSlideStep(SaverRun&) override { log_.add("afterSlideStep"); }
   bool atFrameEnd(SaverRun& run) override {
@@ -166,12 +177,13 @@
 
  private:
   CallLog& log_;
-  bool open_;
+  Gates opens_;
 };
 
 TEST(FeatureHooks, KeysOpenGatesButEveryDrawIsStillTaken) {
   struct Case {
-    bool open;
+    const char* name;
+    Gates opens;
     std::vector<Single> randoms;
     int draws;
     Int16 divisions;
@@ -181,27 +193,42 @@
   // Per case: the division step [and its 7-draw], the direction flip, the
   // speed change, the colour change's first gate [, level, threshold, colour].
   const Case cases[] = {
-      {false, {kShut, kShut, kShut, kShut}, 4, 4, false, 7},
+      {"all shut", {}, {kShut, kShut, kShut, kShut}, 4, 4, false, 7},
       // Shut draws, the key opens: level 3 (threshold 199) fails by its draw.
-      {true, {kShut, 0.99f, kShut, kShut, kShut, 0.9f, kShut, 0.5f}, 8, 16, true, 8},
+      {"every key",
+       {.division = true, .direction = true, .colour = true},
+       {kShut, 0.99f, kShut, kShut, kShut, 0.9f, kShut, 0.5f},
+       8, 16, true, 8},
+      // Shut draws, one gate opened by its key: the other steps stay as they are.
+      {"division key", {.division = true}, {kShut, 0.99f, kShut, kShut, kShut}, 5, 16, false, 7},
+      {"direction key", {.direction = true}, {kShut, kShut, kShut, kShut}, 4, 4, true, 7},
+      {"colour key",
+       {.colour = true},
+       {kShut, kShut, kShut, kShut, 0.9f, kShut, 0.5f},
+       7, 4, false, 8},
+      // No key, one gate opened by its own draw.
+      {"division draw", {}, {0.0f, 0.99f, kShut, kShut, kShut}, 5, 16, false, 7},
+      {"direction draw", {}, {kShut, 0.015f, kShut, kShut}, 4, 4, true, 7},
       // Level 0 always opens the second gate, but its draw is still taken.
-      {false, {kShut, kShut, kShut, 0.0f, 0.1f, 0.7f, 0.2f}, 7, 4, false, 4},
+      {"colour draw, level 0", {}, {kShut, kShut, kShut, 0.0f, 0.1f, 0.7f, 0.2f}, 7, 4, false, 4},
       // First gate open by its draw, threshold 133 shut: no colour draw.
-      {false, {0.0f, 0.0f, 0.015f, kShut, 0.0f, 0.3f, 0.5f}, 7, 4, true, 7},
+      {"threshold shut", {}, {0.0f, 0.0f, 0.015f, kShut, 0.0f, 0.3f, 0.5f}, 7, 4, true, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fake;
-    OpenAllGates feature(fake.log, c.open);
+    GateOpener feature(fake.log, c.opens);
     SaverRun run(fake.platform, spinkeysTraits(), feature);
     run.options.colourSliding = true;
     initTrail(run);
     resetSlideTable(run);
     fake.random.scripted.assign(c.randoms.begin(), c.randoms.end());
     runOneFrame(run);
-    EXPECT_EQ(fake.random.draws, c.draws + 45) << c.draws;
-    EXPECT_EQ(run.trail.entries[0].divisions, c.divisions) << c.draws;
-    EXPECT_EQ(run.motion.reversed, c.reversed) << c.draws;
-    EXPECT_EQ(run.motion.colour, c.colour) << c.draws;
+    EXPECT_EQ(fake.random.draws, c.draws + 45);
+    EXPECT_EQ(run.trail.entries[0].divisions, c.divisions);
+    EXPECT_EQ(run.motion.reversed, c.reversed);
+    EXPECT_EQ(run.motion.colour, c.colour);
+    EXPECT_EQ(run.motion.speed, 0.1f);  // its draw is shut, and no key opens it
 
     // Hooks: first of all, after the division step's draws, between the
     // direction flip and the speed change, after the colour change, after the
@@ -212,7 +239,7 @@
     auto at = [&](std::string_view op) {
       return std::find(ops.begin(), ops.end(), op) - ops.begin();
     };
-    const int divisionDraws = c.open || c.randoms[0] == 0.0f ? 2 : 1;
+    const int divisionDraws = c.opens.division || c.randoms[0] == 0.0f ? 2 : 1;
     EXPECT_EQ(at("atFrameStart"), 0);
     EXPECT_EQ(at("afterDivisionStep"), 1 + divisionDraws);
     EXPECT_EQ(at("afterDirectionStep"), 1 + divisionDraws + 2);
@@ -220,7 +247,31 @@
     EXPECT_EQ(at("afterSlideStep"), 1 + headDraws + 3 + 45 + 15);
     EXPECT_EQ(ops[at("afterSlideStep") + 1], "drawArc");
     EXPECT_EQ(ops.back(), "atFrameEnd");
-  }
+    for (const char* hook : kFrameHooks) EXPECT_EQ(fake.log.count(hook), 1) << hook;
+  }
+}
+
+TEST(FeatureHooks, KeepTheirPlacesWithoutColourSliding) {
+  FakePlatform fake;
+  GateOpener feature(fake.log, Gates{});
+  SaverRun run(fake.platform, spinkeysTraits(), feature);
+  run.options.colourSliding = false;
+  initTrail(run);
+  fake.random.scripted = {kShut, kShut, kShut, kShut};
+  ASSERT_TRUE(runOneFrame(run));
+  EXPECT_EQ(fake.random.draws, 4);  // the skipped slide step takes none
+
+  const std::vector<std::string> ops =
+      fake.log.ops({"clock", "reseed", "defineWindow", "pollKey", "frameDone", "copyPage"});
+  // Up to the first point of the new head.
+  const std::vector<std::string> expected = {
+      "atFrameStart",       "nextRandom", "afterDivisionStep", "nextRandom",
+      "afterDirectionStep", "nextRandom", "nextRandom",        "afterColourChange",
+      "afterSlideStep",     "drawArc"};
+  ASSERT_GT(ops.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + expected.size()), expected);
+  EXPECT_EQ(ops.back(), "atFrameEnd");
+  for (const char* hook : kFrameHooks) EXPECT_EQ(fake.log.count(hook), 1) << hook;
 }
 
 }  // namespace
